The keyboard tests still ask the application object for the plain window, the main view, the slider, the player and the recording. VoiceTrayApp no longer offers any of these itself, so the tests do not compile. They should drive the program through the services that own these things. The check that Delete does nothing during a recording is also weak: it counts rows only after the recording has stopped, so a lost file would go unnoticed. Give Delete a test of its own, which confirms during the recording that the recording, the row and its file are untouched.

The tests treat `app` as if it were the whole window. `SetUp` polls `app->plainWindow()` and takes `view` from `app->mainView()`. The tab order names `app->recSlider()`, and the last test goes through `app->restorePath()`, `app->recNavigController()`, `app->startStopRecording()` and `app->isRecording()`. `VoiceTrayApp` only makes the services and connects them, and it declares none of these members. The first such call in `SetUp` is already a compile error, so none of the keyboard behaviour is being checked.

Each of these calls has a clear owner. `WindowController` publicly offers `plainWindow()`, `mainView()`, `recSlider()`, `recNavigController()` and `toggleRecording()`. `RecordingSession` answers `isRecording()`, and `Library` has a public `restorePath()`. The fixture already holds pointers to all three as `window`, `session` and `library`, so the tests need neither a new include nor a helper.

I could write `app->window().plainWindow()` instead, which would also compile. The fixture's members exist so that a test can drive the services directly, though, and they are shorter to read. Putting forwarding functions back on the application object would be worse, because that object is meant to hold no rules and a test should not widen its interface.

Two of the replacements need some care. `WindowController` also has a `restorePath()`, but it is a private override for the outline and the player, so the path has to come from `library`. `startStopRecording()` becomes `window->toggleRecording(false)`, where `false` asks for a new recording and not a continuation. The window's function is the right level here because it is what the toolbar and the keys use. It also picks the category for the new row, which a direct call to the session would leave to the test.

The Delete case has a second weakness, which moving the calls alone would not cure. The test starts a recording, selects `talk`, presses Delete, stops the recording and only then expects two rows under the root. Nothing is looked at between the key press and the stop, although the claim is about what happens while the recording runs.

Suppose Delete wrongly removed the file of "Talk" during the recording but left its row. After the stop the root would still hold "Talk" and "Untitled 1", so the size would be 2 and the check would pass. The later `EXPECT_FALSE(QFileInfo::exists(file))` would pass as well, since the file would already be gone. With the new checks, `EXPECT_TRUE(QFileInfo::exists(file))` runs straight after the key press and fails at the moment of the fault.

Suppose instead that Delete both ended the recording and took the row. The second toggle would then start another recording, and the root would probably hold "Untitled 1" and "Untitled 2", which is again a size of 2. The new checks catch this twice: `session->isRecording()` would be false right after the key press, and the titles would not contain "Talk". After the second toggle I also assert that the session is idle, so the Delete that follows is known to happen with no recording running.

I ask whether the titles contain "Talk" and do not compare the full list while the recording runs. The order of the new row relative to the selected one is not what this test is about, and the size check after the stop still pins that exactly one row has joined. I also leave the state of the button itself out of it, since the behaviour of the key is what this file covers.

Delete moves into a test of its own. Today it runs after playback has started and stopped and after Ctrl+M has put a mark on the recording. `press()` sends a key to whatever has the focus, so any of those steps could probably influence where Delete lands. If that happened during the recording, "nothing was deleted" would hold for the wrong reason. In a separate test, the window has just been activated and only the recording comes between the selection and the key. The Space and Ctrl+M test keeps its checks and gains its own check that no message was shown, because the existing one goes with the Delete part.

The new test should pin down four things: the recording survives the key press, the row and the file survive it too, the stop leaves two rows, and the same key then removes "Talk" and its file once the recording is over. The closing checks for the last point stay as they are, including the one that only "Untitled 1" is left. The tab order and Escape tests need only the new owner for the slider and the plain window, and what they expect is unchanged.

@@ -27,10 +27,10 @@
         AppFixture::SetUp();
         // The window opens on its own after launch, so the fixture polls for it before activating
         // it.
-        ASSERT_TRUE(waitUntil([this] { return app->plainWindow(); }));
-        app->plainWindow()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(app->plainWindow()));
-        view = app->mainView();
+        ASSERT_TRUE(waitUntil([this] { return window->plainWindow(); }));
+        window->plainWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->plainWindow()));
+        view = window->mainView();
     }
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -52,7 +52,7 @@
                                 view->deleteBtn,     view->showDescrBtn,  view->prefsBtn,
                                 view->searchField(), view->outlineView(), view->jumpBackward,
                                 view->playBtn,       view->jumpForward,   view->addMarkBtn,
-                                app->recSlider(),    view->recordBtn};
+                                window->recSlider(), view->recordBtn};
     // TabFocusReason gives the button focus as a Tab key would.
     view->recordBtn->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited{QApplication::focusWidget()};
@@ -64,7 +64,7 @@
     EXPECT_EQ(visited, order);
     // From the wrapped-around recordBtn, Backtab goes back to the slider.
     press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), app->recSlider());
+    EXPECT_EQ(QApplication::focusWidget(), window->recSlider());
 
     view->addCategoryBtn->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return); // as Space does
@@ -87,29 +87,42 @@
     EXPECT_EQ(QApplication::focusWidget(), view->outlineView());
     // The plain window is the program itself: Escape leaves it open.
     press(Qt::Key_Escape);
-    EXPECT_TRUE(app->plainWindow()->isVisible());
+    EXPECT_TRUE(window->plainWindow()->isVisible());
 }
 
-TEST_F(Keyboard, SpaceCtrlMAndDeleteDoWhatTheirButtonsDo)
+TEST_F(Keyboard, SpaceAndCtrlMDoWhatTheirButtonsDo)
 {
     RecItem* talk = recording("Talk", nullptr, 3);
-    const QString file = app->restorePath(talk);
     outline->selectItem(talk);
     // Space toggles playback of the selected recording: the first press starts it, the second
     // stops it.
     press(Qt::Key_Space);
-    EXPECT_TRUE(app->recNavigController()->playingNow());
+    EXPECT_TRUE(window->recNavigController()->playingNow());
     press(Qt::Key_Space);
-    EXPECT_FALSE(app->recNavigController()->playingNow());
+    EXPECT_FALSE(window->recNavigController()->playingNow());
     press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(talk->marks().size(), 1u);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Keyboard, DeleteDoesWhatItsButtonDoesAndNothingWhileRecording)
+{
+    RecItem* talk = recording("Talk", nullptr, 3);
+    const QString file = library->restorePath(talk);
+    outline->selectItem(talk);
 
     // While recording Delete does nothing, as its button.
-    app->startStopRecording();
-    ASSERT_TRUE(app->isRecording());
+    window->toggleRecording(false);
+    ASSERT_TRUE(session->isRecording());
     outline->selectItem(talk);
     press(Qt::Key_Delete);
-    app->startStopRecording();
+    // Checked before the stop: afterwards a lost file would look like the work of the Delete
+    // below.
+    EXPECT_TRUE(session->isRecording());
+    EXPECT_TRUE(titles(root()).contains("Talk"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    window->toggleRecording(false);
+    ASSERT_FALSE(session->isRecording());
     EXPECT_EQ(titles(root()).size(), 2);
 
     outline->selectItem(talk);
